The Print dialog shows a listing's text but says nothing about what that listing holds. When a record file is shorter than its record count, the listing is built with a warning, yet the dialog drops it, so the user can save or print a short listing unaware. Below the text, please show the listed file's name, how many records and lines the listing has, whether it is incomplete, and any warnings. The program summary should show its line count without a record count. Choosing another file must not leave the previous details standing.

`choose()` builds a listing into `listing_`, puts its lines into `RichEdit1` and enables the two write buttons when there are lines. After that it looks at one more thing: if `listing_.ok()` is false, it shows `listing_.error` in a message box. The `Listing` structure carries more than that. Its `warnings` member is meant for a listing that is complete but worth a word, namely when the file holds fewer records than the count. `choose()` does not read that member, so the warning is lost between the builder and the user.

That matters because such a listing looks healthy. `ok()` only tests whether `error` is empty, so a listing with a warning raises no box, and its lines switch both buttons on. The user sees a plain text view that may run to many rows and has no hint that records are missing. The record count, which would let an attentive user notice, is also available through `records()` and is not displayed either.

The most direct answer would be a second `showMessage` call beside the error one. I decide against it. A warning does not stop the user from doing anything, and a modal box would have to be dismissed each time the same file is chosen. It would also be gone by the time the user reaches for a write button. A line that stays below the text is still there when that decision is made, and it has room for the counts too. It also leaves the set of message boxes unchanged, so anything that watches the presenter gets what it gets today.

The wording goes into one function, `listingSummary`, which takes the kind and the listing and returns the whole text. It starts with the file name when there is one, then gives the record count and the line count, then the word "incomplete" if the build failed, and then each warning on its own row. A small helper, `countText`, keeps the singular right, so one record reads "1 record" and not "1 records". The texts are English literals, like the dialog's other fixed captions such as "Print" and "Files".

Take a listing with `fileName` "shop.plu", three entries in `recordStarts`, eight lines, no error and one warning. Under the present lines the user sees the eight rows and two enabled buttons, and nothing else. With the new lines the label reads "shop.plu: 3 records, 8 lines", and the warning follows on the next row. The rows in the view and the state of the buttons are the same in both cases.

A failed build is the second case worth working through. Suppose `error` is set after one record and four lines have been made for the same file. Today the box appears, and once it is dismissed the four rows remain with both buttons enabled and no trace of the failure. The label now reads "shop.plu: 1 record, 4 lines, incomplete" and keeps saying so. I set it before the error box opens, so the text behind the box is already described correctly. If the build fails before any line exists, the counts are simply zero and the word still applies.

The program summary needs separate treatment. `ListingKind::Summary` describes the program as a whole and not a file of records, so a record count there would be meaningless or even misleading. I do not know what the builder puts in `recordStarts` for it, and I do not want the label to depend on that. The function therefore tests the kind and leaves the record count out, while the line count stays.

The label must not describe the wrong listing. `choose()` already clears `RichEdit1` before it starts building, and a long file can show a progress window in the meantime. Clearing the label at the same point keeps the old name and counts from standing beside an empty view. Before the first choice the label is empty too, which fits a dialog that has nothing to show yet.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, and `choose()` looks it up with `findChild`, which also gives tests a stable handle. The label uses `Qt::PlainText`, because Qt otherwise guesses whether a text is markup and a file name or a warning could mislead it. Word wrap keeps a long warning from widening the dialog. In the layout, the view and the label share a vertical box that takes the stretch `RichEdit1` had, and the view keeps the stretch inside that box. The label does cost some height, which is worth a look on a very small screen.

A test should choose a file shorter than its record count and expect the warning in the "ListingSummary" label with no additional message box. It should choose an intact file afterwards and check that the warning is gone and the counts match `listing().records()` and `listing().lines.size()`. A third case should choose the program summary and check that the text has a line count and no mention of records. Saved and printed output needs no new expectations, since `listing_` itself is only read here.

@@ -1,6 +1,7 @@
 /*
  * Two printing dialogs. TPrintFiles offers one radio button per listing kind. Choosing one builds
- * the listing, shows it as plain text and enables the two write buttons only when it has lines.
+ * the listing, shows it as plain text with its counts and warnings in a label below, and enables
+ * the two write buttons only when it has lines.
  * Both buttons then use that stored listing. The file chooser, print dialog, printer check and
  * yes/no question are function members set in the constructor, and each use first checks that the
  * member is set. TSetCompPrinter fills its controls from the stored printer settings and saves
@@ -43,6 +44,38 @@
 constexpr int kNoProgramLoaded = 392;
 constexpr int kErrorTitle = 677;
 
+// Object name of the label below the listing; choose() finds the label by it.
+constexpr const char* kSummaryLabelName = "ListingSummary";
+
+// "1 record", "12 records".
+QString countText(std::size_t n, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(noun));
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the label says about a listing: the listed file with its record and line counts, whether
+// the build stopped early, then each warning on a line of its own.
+QString listingSummary(ListingKind kind, const Listing& listing) {
+    QString text;
+    if (!listing.fileName.empty()) {
+        text += QString::fromStdString(listing.fileName);
+        text += QStringLiteral(": ");
+    }
+    // The program summary does not list a file of records, so it has no record count.
+    if (kind != ListingKind::Summary) {
+        text += countText(listing.records(), "record");
+        text += QStringLiteral(", ");
+    }
+    text += countText(listing.lines.size(), "line");
+    if (!listing.ok()) text += QStringLiteral(", incomplete");
+    for (const auto& warning : listing.warnings) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(warning);
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- Print ------------------------------------------------------------------
@@ -101,7 +134,16 @@
     side->addStretch();
     side->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(RichEdit1, 1);
+    // Empty until a listing is built. Plain text, so that nothing in a file name or a warning is
+    // taken for markup; wrapped, so that a long warning does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* view = new QVBoxLayout;
+    view->addWidget(RichEdit1, 1);
+    view->addWidget(summary);
+    layout->addLayout(view, 1);
     layout->addLayout(side);
 
     // Returns an empty string when the chooser is cancelled; writeToFile then does nothing.
@@ -136,6 +178,9 @@
     // matching radio button.
     if (auto* b = Files->button(static_cast<int>(&info - listingKinds().data()))) b->setChecked(true);
     RichEdit1->clear();
+    // The details of the previous listing go with its text.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName));
+    summary->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // Created on the first progress report, with no Cancel button and shown at once; the callback
@@ -167,6 +212,8 @@
     QApplication::restoreOverrideCursor();
     WriteToFile->setEnabled(!listing_.lines.empty());
     WriteToPrinter->setEnabled(!listing_.lines.empty());
+    // Warnings open no message box; they stay readable here while the listing is shown.
+    summary->setText(listingSummary(kind, listing_));
     // A failed build still shows whatever lines were made, and then the error.
     if (!listing_.ok())
         showMessage(this, MessageKind::Error, langText(texts_, kErrorTitle, "Error"), QString::fromStdString(listing_.error));
